When the state fuzzer stops on a save, three of its comparisons say only that something is wrong, not where. These are the saved bytes against the writes that took effect, the fields against a fresh load of the saved file, and the disk run against the memory run. Whoever reads the failure has to replay the input in a debugger to find the byte or field. These failures should name the offsets with both values, any difference in length, and the fields that differ, and stay short when much differs. What passes and what fails must not change.

The three comparisons I care about all have the same shape. One passes `result.bytes == afterEffectiveWrites(input.file, file.calls())` to `require`, one passes `differingMembers(result.fields, shown).empty()`, and the last pair compares the bytes and the `describeFields` lines of `onDisk` and `inMemory`. In each case the comparison collapses to a bool before `require` sees it, so the fixed sentence next to it is all that the failure can report.

That hurts most for the first comparison, because its sentence already covers two different faults: "a value was torn, or a write that reported no failure did not land". Which of them happened depends on the bytes. If one byte of a two-byte value is wrong, the value is torn; if both are, the write probably never landed. The code holds both byte vectors at that moment and throws the answer away.

Suppose a save writes 0x1234 at offset 4713, low byte first, and only the low byte reaches the file, where both bytes were 0 before. The expected bytes are 52 at 4713 and 18 at 4714, while the file holds 52 and 0. Today the text is just the sentence above. With the new check the same sentence is followed by ": byte 4714 (0, not 18)", which points straight at a torn high byte.

The fields are similar. If the record after the save differs from the fresh load in `txtLevel` and `cboItems(3)`, `differingMembers` already returns those two names, and the present line only asks whether the vector is empty. The new text reads "the reload does not show what the file holds: txtLevel, cboItems(3)". For the disk and memory runs I switch from comparing `describeFields` output to `differingMembers`. Its contract is to return the lines of `describeFields` that differ, so the verdict is the same and the names come with it. That leaves `describeFields` without a use here, so its using declaration goes and `changedOffsets` takes its place.

I considered showing field values as well, since `describeFields` gives "name(i)=value" lines. I decide against it because these texts come from arbitrary file bytes. A loaded text may well contain a zero byte or control characters, and whether `describeFields` escapes them would still have to be checked. A member name is always clean, and together with the named offsets it is enough to know where to look. Byte values are plain numbers, so I do print those, the actual one first and the expected one second.

Length needs its own handling. `changedOffsets` bounds its comparison by the shorter run, so two vectors that agree up to the end of the shorter one would give no offsets at all, and the message would end in a bare colon. `requireSameBytes` therefore notes the two sizes first when they differ. This matters in practice: the check on the effective writes runs before the one that says "SaveState changed the file's length", so a save that cuts a file from 5000 to 4096 bytes fails in the earlier check. It now says "length (4096, not 5000)" instead of hinting only at a torn value.

The opposite extreme is a file in which almost everything differs, which could put hundreds of thousands of entries on one line. `listed` names the first eight differences and counts the others, so eleven differing bytes give eight entries followed by " and 3 more". Eight leaves room for two whole four-byte values, which is plenty to recognise a pattern. With eight or fewer differences, the count does not appear.

Cost is the other constraint, because these checks run on nearly every fuzz input. Building the description in the argument of `require` would be the smallest change, but it would be evaluated on passing inputs too, and walking every byte in instrumented code is exactly what a fuzzer should avoid. So both helpers return as soon as the sides agree: `requireSameBytes` after one vector comparison, and `requireSameFields` after the call to `differingMembers`. They take the sentence as a `const char*`, so a passing check does not build a string for it either.

I keep the existing sentences word for word and append the details after a colon, so anyone who searches for a known message still finds it. The order of the checks stays as it is too: bytes before fields for the two runs, and the effective writes before the length. An input that passes today passes afterwards, and one that fails stops at the same check.

The existing corpus should run through unchanged, which covers the passing side. The failing side ends the run, so it is best pinned by breaking an expectation on purpose in a local build. One altered expected byte should give a single offset with its two values, a shortened expected vector should give the length entry, and nine differing bytes should give eight entries and " and 1 more". Two records that differ in one text member should give just that member's name.

@@ -23,7 +23,7 @@
 namespace quill::fuzzing {
 namespace {
 
-using testing::describeFields;
+using testing::changedOffsets;
 using testing::differingMembers;
 using testing::FaultyStateFile;
 using testing::ruleViolations;
@@ -37,6 +37,48 @@
 void requireRules(const EditorFields& fields, const char* when) {
   for (const std::string& violation : ruleViolations(fields))
     require(false, violation + " " + when);
+}
+
+// How many differences the message of a broken property names; it only counts the others.
+constexpr std::size_t kNamedDifferences = 8;
+
+// The differences in one line: the first ones by name, then the number of the others.
+std::string listed(const std::vector<std::string>& differences) {
+  const std::size_t named = std::min(differences.size(), kNamedDifferences);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += differences[i];
+  }
+  if (differences.size() > named)
+    text += " and " + std::to_string(differences.size() - named) + " more";
+  return text;
+}
+
+// Requires the same bytes on both sides, and otherwise names the lengths and the offsets
+// that differ, the actual value first. Nothing is described while the property holds, so
+// that a passing input pays for one comparison alone.
+void requireSameBytes(const std::vector<std::uint8_t>& actual,
+                      const std::vector<std::uint8_t>& expected, const char* what) {
+  if (actual == expected) return;
+  std::vector<std::string> differences;
+  const auto note = [&](const std::string& name, std::uint64_t is, std::uint64_t wanted) {
+    differences.push_back(name + " (" + std::to_string(is) + ", not " + std::to_string(wanted) +
+                          ")");
+  };
+  // The offsets end with the shorter side, so a difference in length is told by itself.
+  if (actual.size() != expected.size()) note("length", actual.size(), expected.size());
+  for (std::uint64_t at : changedOffsets(expected, actual))
+    note("byte " + std::to_string(at), actual[at], expected[at]);
+  require(false, std::string(what) + ": " + listed(differences));
+}
+
+// Requires two records to show the same, and otherwise names the members that differ.
+void requireSameFields(const EditorFields& actual, const EditorFields& expected,
+                       const char* what) {
+  const std::vector<std::string> members = differingMembers(actual, expected);
+  if (members.empty()) return;
+  require(false, std::string(what) + ": " + listed(members));
 }
 
 // One folder for the files on disk, for the whole run.
@@ -212,8 +254,8 @@
     }
     return result;
   }
-  require(result.bytes == afterEffectiveWrites(input.file, file.calls()),
-          "a value was torn, or a write that reported no failure did not land");
+  requireSameBytes(result.bytes, afterEffectiveWrites(input.file, file.calls()),
+                   "a value was torn, or a write that reported no failure did not land");
 
   require(result.bytes.size() == input.file.size(), "SaveState changed the file's length");
   if (const auto changed = changedOutsideWritable(input.file, result.bytes)) {
@@ -229,8 +271,7 @@
     MemoryStateFile saved("state.zs1", result.bytes);
     EditorFields shown = result.fields;
     Process::LoadState(shown, "state.zs1", Platform{&saved});
-    require(differingMembers(result.fields, shown).empty(),
-            "the reload does not show what the file holds");
+    requireSameFields(result.fields, shown, "the reload does not show what the file holds");
   }
   return result;
 }
@@ -251,10 +292,10 @@
   if (!input.readOnly) {
     const Result onDisk = loadEditSave(Backing::Posix, input);
     if (input.locked || input.writeLimit || comparesWithLoad(input)) return 0;
-    require(onDisk.bytes == inMemory.bytes,
-            "the file on disk and the file in memory ended differently");
-    require(describeFields(onDisk.fields) == describeFields(inMemory.fields),
-            "the file on disk and the file in memory loaded differently");
+    requireSameBytes(onDisk.bytes, inMemory.bytes,
+                     "the file on disk and the file in memory ended differently");
+    requireSameFields(onDisk.fields, inMemory.fields,
+                      "the file on disk and the file in memory loaded differently");
   }
   return 0;
 }
